DeltaE2000Metric is meant to give a matrix whose product with a small Lab difference is about as long as that difference's ΔE2000, but its chroma and hue weights are too simple. Around neutrals it undercounts a differences by a third, it treats every hue as equally tolerant, and it ignores how chroma and hue interact in the blues. The printer fit therefore minimises something other than the error it is judged by. Make the metric agree with DeltaE2000 for small differences at any reference colour when hueWeight is 1. Fitted results may shift accordingly; the signature must not change.

DeltaE2000Metric builds a 3×3 matrix from a reference Lab colour. The first row divides the lightness difference by sl, the second projects (a, b) onto the chroma direction and divides by sc, and the third projects across it and divides by sh, times hueWeight. The comment at the top of the file promises a vector about as long as the ΔE2000 of the difference. DeltaE2000 itself hands both colours to cmsCIE2000DeltaE, so it is the exact reference against which that promise can be measured.

The lightness row already has the ΔE2000 form, because sl is 1 + 0.015 l² / sqrt(20 + l²) with l measured from 50. The other two rows are where the metric departs from the formula. They use the plain chroma of (a, b), with sc = 1 + 0.045 C and sh = 1 + 0.015 C, and that leaves out three parts of ΔE2000: the stretch of the a axis at low chroma, the factor that varies the hue weighting around the hue circle, and the term that couples chroma with hue in the blues.

This matters because the metric drives least-squares work. The forward model multiplies p.metric by a Lab difference to form a residual, but measures its error with DeltaE2000, and the separation builds its metric with kHueWeight. Where the two measures disagree, the solver spends its effort on the wrong colours. Neutrals suffer most visibly, since a small green or magenta cast in a grey is easy to see.

A neutral reference shows the first omission. At L = 50, a = b = 0, the present code sets sc to 1 and ca to 1, so a difference of 0.1 in a has length 0.1. ΔE2000 multiplies a by up to 1.5 near the neutral axis, so its value there is close to 0.15. With the stretch included, the matrix entry for a becomes 1.5 and the length becomes 0.15. A difference of 0.1 in b still gives 0.1 when hueWeight is 1.

The stretch needs no derivative of its own. ΔE2000 computes it from the mean chroma of the two colours and applies the same factor to both a values, so the difference of the stretched values is exactly the factor times the difference of a. Near the reference, that factor can be taken at the reference's chroma. The matrix therefore only needs the factor on its a column, while the chroma, the hue and the direction (ca, cb) must all come from the stretched a.

The hue factor changes the result even for strong colours. For a = 30, b = 40, the present comment gives divisors of 3.25 for chroma and 1.75 for hue. With the stretch the chroma is about 50.03 and the hue angle about 53.1 degrees, where the factor is about 0.64. The hue divisor then drops to about 1.48, so a hue difference of 1 counts about 0.68 instead of 0.57. The chroma divisor stays at 3.25 after rounding, and the comment's worked example has to be updated to match.

The blues need more than better divisors. Take a = 0, b = -50 and two Lab differences with the same change of -3.25 in b, one with +1.5 in a and the other with -1.5. Today both have a length of about 1.32, because the chroma and hue rows are independent. In ΔE2000 the coupling term is about -1.68 at that hue, so the first difference costs about 0.56 and the second about 1.90. No choice of sc and sh can tell these two apart.

I can still express the coupling as a matrix by completing the square. Let x be the chroma difference over sc, y the hue difference over sh, and R the coupling term. Then x² + y² + Rxy equals (x + Ry/2)² + (1 - R²/4)y². The chroma row therefore takes half of R times the hue row, and the hue row shrinks by sqrt(1 - R²/4). R never goes below minus the square root of 3, so the value under the root never falls below a quarter, and the matrix stays real and invertible for any positive hueWeight.

One alternative is to differentiate cmsCIE2000DeltaE numerically and factor the resulting quadratic form. It would follow the library automatically, but ΔE2000 is a distance with a kink at zero, so the differences would have to be taken on its square, and a step size would have to be chosen. The factored matrix would also have no recognisable hue row for hueWeight to scale. Writing the terms out costs a few small helpers, but it keeps the rows meaningful and the computation cheap.

hueWeight keeps scaling the third row, as the header describes. In the blues, the hue part that moves into the chroma row is not scaled, because it belongs to the coupling and not to the pure hue cost. The consequence is that a weighted hue difference in a strong blue costs less than hueWeight times its ΔE2000. I accept that, since at hueWeight 1 the length is correct and at larger weights hue is still penalised more than ΔE2000 alone would.

Neutrals need care because the hue angle is undefined there. The present fallback of ca = 1 and cb = 0 below a chroma of 1e-6 can stay, and atan2 returns a usable angle even for zero arguments. The angle does no harm, because the hue factor is multiplied by the chroma and the coupling vanishes with it. The remark that a and b count alike does become false, however, so it has to go. Negative angles must be shifted by 360 degrees, because the coupling is centred on 275 and would otherwise miss the blues entirely.

The formula now exists in two forms, one inside Little CMS and one spelled out here, so I want the comments at the top of the file and at DeltaE2000 to say that they belong together. The companding functions have nothing to do with this and keep their results, as does DeltaE2000. The row layout and the signature also stay, so callers compile unchanged and get different weights. Any test with tight bounds on fitted values should be checked, because the minimum it reaches probably moves slightly.

A test should compare the length of the metric times a small difference with DeltaE2000 between the reference and the displaced colour. Steps of about 0.01 in several directions, with a tolerance of about one percent, are suitable. The references should include a neutral, a colour of very low chroma, a = 30 and b = 40, and a strong blue such as a = 0 and b = -50. In the blue, the two diagonal directions should be checked separately, since their difference is what the coupling adds.

@@ -3,7 +3,9 @@
  * XYZ, the two whites, Bradford adaptation, CIELAB with its derivative, and ΔE2000. Little CMS
  * does the adaptation and the full ΔE2000. LabD50 and LabD50Jacobian rest on a matching pair of
  * functions, so a change to one needs the same change in the other. DeltaE2000Metric gives a
- * matrix that turns a small Lab difference into a vector about as long as its ΔE2000.
+ * matrix that turns a small Lab difference into a vector about as long as its ΔE2000. Little CMS
+ * offers no such local form, so the terms of the ΔE2000 formula that it needs are written out
+ * here and have to agree with the library's.
  */
 #include "printer/PrinterColour.h"
 
@@ -63,6 +65,12 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
 // CIELAB's companding function and its derivative.
 constexpr double kEpsilon = 216.0 / 24389.0;
 // The two branches of LabF meet at t = 216/24389, where kKappa * t is 8 and both give 24/116, so
@@ -81,6 +89,35 @@
     // The slope of the straight part near black; the cube root's own slope would grow without
     // limit as t nears 0.
     return kKappa / 116.0;
+}
+
+// The terms of ΔE2000 that depend on chroma and hue. Hues are in degrees.
+
+// Rises from 0 for a neutral towards 1 for strong colours, mostly around a chroma of 25. Both
+// the stretch of a and the strength of the rotation in the blues come from it.
+double ChromaSaturation(double chroma) {
+    constexpr double k25To7 = 6103515625.0;
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// The hue angle of (a, b), from 0 to 360; 0 where both are 0.
+double HueDegrees(double a, double b) {
+    const double h = std::atan2(b, a) * 180.0 / kPi;
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// The formula's T: how the tolerance for hue differences varies around the hue circle.
+double HueTolerance(double hue) {
+    return 1.0 - 0.17 * std::cos(Radians(hue - 30.0)) + 0.24 * std::cos(Radians(2.0 * hue)) +
+           0.32 * std::cos(Radians(3.0 * hue + 6.0)) - 0.20 * std::cos(Radians(4.0 * hue - 63.0));
+}
+
+// The formula's rotation term, which couples chroma and hue differences in the blues around
+// 275 degrees. It lies between -sqrt(3) and 0.
+double BlueRotation(double chroma, double hue) {
+    const double d = (hue - 275.0) / 25.0;
+    return -2.0 * ChromaSaturation(chroma) * std::sin(Radians(60.0 * std::exp(-d * d)));
 }
 
 } // namespace
@@ -105,29 +142,42 @@
     return j;
 }
 
+// The three factors of 1 are the formula's own weights for lightness, chroma and hue;
+// DeltaE2000Metric assumes the same ones.
 double DeltaE2000(const Vector3& lab1, const Vector3& lab2) {
     const cmsCIELab a{lab1.x(), lab1.y(), lab1.z()};
     const cmsCIELab b{lab2.x(), lab2.y(), lab2.z()};
     return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
 }
 
-// The rows give lightness, chroma and hue. For a = 30, b = 40 the chroma is 50 and its direction
-// (0.6, 0.8); chroma differences are divided by 3.25, hue differences by 1.75 and then scaled by
-// hueWeight.
+// The rows give lightness, chroma and hue. For a = 30, b = 40 the chroma is about 50 and its
+// direction (0.6, 0.8); chroma differences are divided by 3.25, hue differences by 1.48 and then
+// scaled by hueWeight. In the blues the chroma row also takes in part of the hue difference, as
+// the rotation term asks.
 Matrix3 DeltaE2000Metric(const Vector3& lab, double hueWeight) {
     const double l = lab.x() - 50.0;
     const double sl = 1.0 + 0.015 * l * l / std::sqrt(20.0 + l * l);
-    const double chroma = std::hypot(lab.y(), lab.z());
+    // ΔE2000 stretches a, by half at a neutral and hardly at all for strong colours. Both colours
+    // of a pair get the same factor, so a difference in a is simply multiplied by it.
+    const double stretch =
+        1.0 + 0.5 * (1.0 - ChromaSaturation(std::hypot(lab.y(), lab.z())));
+    const double a = stretch * lab.y();
+    const double chroma = std::hypot(a, lab.z());
+    const double hue = HueDegrees(a, lab.z());
     const double sc = 1.0 + 0.045 * chroma;
-    const double sh = 1.0 + 0.015 * chroma;
-    // Chroma along (a, b) / C, hue across it; a neutral has no direction, and there a and b
-    // count alike.
-    const double ca = chroma > 1e-6 ? lab.y() / chroma : 1.0;
+    const double sh = 1.0 + 0.015 * chroma * HueTolerance(hue);
+    // Chroma along (a, b) / C with the stretched a, hue across it; a neutral has no direction,
+    // and there a stands for chroma and b for hue.
+    const double ca = chroma > 1e-6 ? a / chroma : 1.0;
     const double cb = chroma > 1e-6 ? lab.z() / chroma : 0.0;
+    // With x and y the weighted chroma and hue differences and R the rotation term,
+    // x^2 + y^2 + R x y = (x + R/2 y)^2 + (1 - R^2/4) y^2. The last factor is at least 1/4.
+    const double tilt = 0.5 * BlueRotation(chroma, hue);
+    const double hueScale = hueWeight * std::sqrt(1.0 - tilt * tilt);
     Matrix3 s;
-    s << 1.0 / sl, 0, 0,     //
-        0, ca / sc, cb / sc, //
-        0, -cb * hueWeight / sh, ca * hueWeight / sh;
+    s << 1.0 / sl, 0, 0,                                                   //
+        0, stretch * (ca / sc - tilt * cb / sh), cb / sc + tilt * ca / sh, //
+        0, -stretch * cb * hueScale / sh, ca * hueScale / sh;
     return s;
 }
 
